Writing one preference can damage parts of the file that the program never meant to touch. Bytes that are not valid UTF-8, as in files saved in an older single-byte encoding, come back as replacement characters after any write. A file over the 16 MB read limit is cut off at that limit. A file that exists but cannot be opened for reading may be replaced by the new entry alone.

Undecodable bytes in lines the program does not change should survive every write. When the existing file cannot be loaded whole, saving should raise the usual write error and leave it alone. Reads should return what they do today.

The preferences file is meant to be edited conservatively: its opening comment promises that unrecognised lines pass through untouched. That holds as long as the load step gives back everything the file contained. LoadLines has three ways of returning less than that, and SaveLines writes whatever it is given over the real file.

The first loss is in the decoding. LoadLines runs the whole content through QString::fromUtf8, which substitutes U+FFFD for bytes it cannot decode, and SaveLines encodes each line with toUtf8. The original byte is gone once the text exists as a QString. Since every save writes all the lines, changing a window position is enough to damage a comment or a path in an unrelated section.

Take a line reading File=caf followed by the single byte 0xE9, which is how a Latin-1 editor stores an accented e. Today it loads as File=caf plus U+FFFD, and the next write of any other key stores that character as the three bytes EF BF BD. With the new code the byte loads as the code unit U+DCE9 and is saved as the single byte 0xE9 again.

The other two losses come from the load being incomplete. The read stops at 16 * 1024 * 1024 bytes, which is 16,777,216. For a 20 MB file, a changed key in the first part means that only those bytes plus the change are written back, and the rest disappears. A file that exists but fails to open gives an empty list, so a WriteString may save a file with one section and one entry in place of everything that was there. That can only happen where the file is replaceable although unreadable, but then the loss is total.

For the bytes, the cleanest model might be to keep each line as a QByteArray. However, the class stores its open batch as a list of QString, and its private Lines and Store functions pass the same type, so that would reach into the header. I prefer to keep QString lines and make the decoding reversible: an undecodable byte becomes a lone low surrogate in the range U+DC80 to U+DCFF, and the encoder turns it back into the byte. Well-formed UTF-8 never decodes to a lone surrogate, so the mark cannot be confused with text from the file.

Falling back to Latin-1 for bad lines would be shorter, but it would change what callers read and would guess at an encoding that nothing in the file states. A genuine character outside the basic plane also ends in a low surrogate, so IsEscape accepts one only when no high surrogate stands before it. An emoji in a value therefore still goes through toUtf8 as a pair.

Qt's decoder does not report which bytes it rejected, so I need a small strict one. TakeSequence checks the continuation bytes and rejects overlong forms, encoded surrogates and anything above U+10FFFF, and returns 0 when no well-formed sequence starts at the position. DecodeText then escapes exactly one byte and tries again at the next. It skips a leading byte-order mark, because fromUtf8 does so today and the first section header has to remain recognisable. A save still writes the file without that mark, and still ends each line with a carriage return and line feed.

The marks must not leak out of these functions. Callers today see U+FFFD for a bad byte, and they should keep seeing it, so Lookup and ReadSection pass their results through ShownText. The length stays the same because one mark becomes one character, which matters for the truncation that ReadString applies. Section and key names need the same treatment before comparison: a key returned by ReadSection with U+FFFD in it must still be found when the caller passes it back, so SectionName and FindKey compare the shown form too.

The comparison for an unchanged value in WriteString deserves particular care. The settings code reads strings and probably writes them all back on save, so the value File above may return as caf plus U+FFFD. If I compared that against the marked text, the two would differ and the original byte would be overwritten by the very save that ought to protect it. Comparing ShownText(v) with clean treats the value as unchanged and returns without storing. When the value really changes, k still holds the marked spelling of the key, so the key's bytes survive even then.

Text supplied by a caller can contain a lone surrogate of its own, for example from an odd file name. Without a guard, the encoder would take it for a mark and write a raw byte. Today toUtf8 writes a question mark there, so CallerText puts the question mark in before the text joins the lines. The file ends up the same as before. The one visible difference is that reading such a value back inside an open batch now gives the question mark already, which is what a read after saving gives anyway.

For incomplete loads, the check belongs where the file is about to be replaced. SaveLines asks LoadsWhole first: a missing file is fine, and an existing one must open for reading and be no larger than MaxFileSize. Otherwise it throws the same EQXError, with Unable to write and the path, that callers already handle. A file of exactly 16,777,216 bytes is still accepted, since the read returns all of it. Reads of an oversized file keep looking at its first part, and reads of an unreadable one keep giving defaults.

I considered throwing as soon as the load fails, which would also make BeginUpdate throw. The class documents EndUpdate as the call that raises EQXError on failure, and code that opens a batch and then writes may rely on that, so I keep the failure there. The cost is that a file which is locked only while a batch opens, and is readable again when the batch is saved, is not caught by this check. Recording the failed load would need another member in the class, and I accept that narrow window for now.

Tests should write raw bytes and compare raw bytes. A file with 0xE9 in a comment, in a value and in a key should keep all three after an unrelated WriteInteger, and writing back the string that ReadString returned should leave the file identical. ReadSection should still list the key with U+FFFD, and that name should still find its value. A valid accented letter, an emoji and a real U+FFFD should make the round trip next to a bad byte, as should a truncated sequence at the end of a line.

For the refusal, a sparse file one byte over the limit with a known first section is enough: WriteString of a new value must throw EQXError and the file size must not change, both directly and through a batch. An existing file without read permission needs the same check, though that test has to be skipped where the account can read everything. A missing file must still be created by the first write, since that is how a fresh installation gets its preferences.

@@ -3,7 +3,9 @@
  * each write edits the lines and saves them whole through QSaveFile. While a batch is open, both
  * work on the in-memory Batch copy until EndUpdate saves it. A section runs from its bracketed
  * header to the next header. The first matching section and the first matching key win, and
- * unrecognised lines pass through untouched.
+ * unrecognised lines pass through untouched. Bytes that are not valid UTF-8 are carried through the
+ * line lists as escapes and saved as the same bytes. A file that cannot be loaded whole is never
+ * replaced.
  */
 #include "platform/IniFile.h"
 
@@ -15,15 +17,127 @@
 
 namespace {
 
+// Preferences files are small; refuse to slurp something absurd.
+constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
+
+// A byte that is not part of valid UTF-8 is held in the lines as the lone low surrogate
+// EscapeBase + byte, U+DC80 to U+DCFF. Valid UTF-8 never decodes to a lone surrogate, so the
+// escape cannot be mistaken for text from the file.
+constexpr ushort EscapeBase = 0xDC00;
+
+bool IsEscape(const QString& text, int at) {
+  const ushort unit = text.at(at).unicode();
+  if (unit < EscapeBase + 0x80 || unit > EscapeBase + 0xFF) return false;
+  // After a high surrogate it is the second half of an ordinary character.
+  return at == 0 || !text.at(at - 1).isHighSurrogate();
+}
+
+QString ReplaceEscapes(const QString& text, QChar with) {
+  QString result = text;
+  for (int i = 0; i < text.size(); ++i)
+    if (IsEscape(text, i)) result[i] = with;
+  return result;
+}
+
+// Text from the lines as callers see it: each undecodable byte is one U+FFFD.
+QString ShownText(const QString& text) {
+  return ReplaceEscapes(text, QChar::ReplacementCharacter);
+}
+
+// Text from a caller, made safe to put into the lines. A lone surrogate in it is not an escape;
+// it becomes the '?' that toUtf8 writes for it.
+QString CallerText(const QString& text) {
+  return ReplaceEscapes(text, QLatin1Char('?'));
+}
+
+// Reads the UTF-8 sequence starting at the given byte into code and returns its length, or 0 when
+// no well-formed sequence starts there.
+int TakeSequence(const QByteArray& data, int at, uint& code) {
+  const uint lead = static_cast<uchar>(data.at(at));
+  int length = 0;
+  uint least = 0; // smallest code point that needs this length
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (at + length > data.size()) return 0;
+  for (int i = 1; i < length; ++i) {
+    const uint next = static_cast<uchar>(data.at(at + i));
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values beyond Unicode are not valid.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// UTF-8 to text, with an escape for each undecodable byte. A leading byte-order mark is dropped.
+QString DecodeText(const QByteArray& data) {
+  QString text;
+  text.reserve(data.size());
+  int at = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while (at < data.size()) {
+    uint code = 0;
+    const int length = TakeSequence(data, at, code);
+    if (length == 0) {
+      text += QChar(EscapeBase + static_cast<uchar>(data.at(at)));
+      ++at;
+      continue;
+    }
+    if (QChar::requiresSurrogates(code)) {
+      text += QChar(QChar::highSurrogate(code));
+      text += QChar(QChar::lowSurrogate(code));
+    } else {
+      text += QChar(static_cast<ushort>(code));
+    }
+    at += length;
+  }
+  return text;
+}
+
+// The reverse of DecodeText: escapes become their bytes again, the rest is written as UTF-8.
+QByteArray EncodeText(const QString& text) {
+  QByteArray data;
+  int from = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (!IsEscape(text, i)) continue;
+    data += text.mid(from, i - from).toUtf8();
+    data += static_cast<char>(text.at(i).unicode() - EscapeBase);
+    from = i + 1;
+  }
+  data += text.mid(from).toUtf8();
+  return data;
+}
+
+// True when LoadLines can give all of the file, or there is no file to lose.
+bool LoadsWhole(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return true;
+  return file.open(QIODevice::ReadOnly) && file.size() <= MaxFileSize;
+}
+
 // The file as lines; a small parser shared by reads and writes.
 QStringList LoadLines(const QString& path) {
   QFile file(path);
-  // A missing or unreadable file reads as empty, so reads give defaults and the first write
-  // creates the file.
+  // A missing or unreadable file reads as empty, so reads give defaults. The first write creates a
+  // missing file; SaveLines refuses to replace an unreadable one.
   if (!file.open(QIODevice::ReadOnly)) return {};
-  // Preferences files are small; refuse to slurp something absurd.
-  const QByteArray data = file.read(16 * 1024 * 1024);
-  QString text = QString::fromUtf8(data);
+  const QByteArray data = file.read(MaxFileSize);
+  QString text = DecodeText(data);
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   QStringList lines = text.split(QLatin1Char('\n'));
@@ -34,13 +148,15 @@
 }
 
 void SaveLines(const QString& path, const QStringList& lines) {
+  // Lines loaded from only a part of the file, or from none of it, must not replace the whole.
+  if (!LoadsWhole(path)) throw EQXError(QStringLiteral("Unable to write ") + path);
   // QSaveFile writes to a temporary file and renames it over the real one only on commit, so a
   // failed write leaves the old file as it was.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) throw EQXError(QStringLiteral("Unable to write ") + path);
   QByteArray data;
   for (const QString& line : lines) {
-    data += line.toUtf8();
+    data += EncodeText(line);
     data += "\r\n";
   }
   if (file.write(data) != data.size() || !file.commit())
@@ -50,7 +166,7 @@
 std::optional<QString> SectionName(const QString& line) {
   const QString t = line.trimmed();
   if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-    return t.mid(1, t.size() - 2).trimmed();
+    return ShownText(t.mid(1, t.size() - 2).trimmed());
   return std::nullopt;
 }
 
@@ -95,7 +211,8 @@
 int FindKey(const QStringList& lines, const TSectionRange& range, const QString& key) {
   QString k, v;
   for (int i = range.Header + 1; i < range.End; ++i)
-    if (SplitEntry(lines[i], k, v) && SameName(k, key)) return i;
+    // Compared as shown, so a key that ReadSection returned is found again.
+    if (SplitEntry(lines[i], k, v) && SameName(ShownText(k), key)) return i;
   return -1;
 }
 
@@ -107,7 +224,7 @@
   if (at < 0) return std::nullopt;
   QString k, v;
   SplitEntry(lines[at], k, v);
-  return v;
+  return ShownText(v);
 }
 
 } // namespace
@@ -199,27 +316,28 @@
   QString k, v;
   // A missing section has Header -1, and the Header test stops the loop before any line is read.
   for (int i = range.Header + 1; range.Header >= 0 && i < range.End; ++i)
-    if (SplitEntry(lines[i], k, v)) keys << k;
+    if (SplitEntry(lines[i], k, v)) keys << ShownText(k);
   return keys;
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
   QStringList lines = Lines();
   // A value is one line: line breaks would make the file unreadable.
-  QString clean = value;
+  QString clean = CallerText(value);
   clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  const QString entry = key + QLatin1Char('=') + clean;
+  const QString entry = CallerText(key) + QLatin1Char('=') + clean;
   TSectionRange range = FindSection(lines, section);
   if (range.Header < 0) {
     // A blank line separates the new section from earlier text, unless the file is empty or
     // already ends in a blank line.
     if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-    lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+    lines << QLatin1Char('[') + CallerText(section) + QLatin1Char(']') << entry;
   } else if (const int at = FindKey(lines, range, key); at >= 0) {
     QString k, v;
     SplitEntry(lines[at], k, v);
-    // An unchanged value returns without storing, so the file is not rewritten.
-    if (v == clean) return;
+    // An unchanged value returns without storing, so the file is not rewritten. It is compared as
+    // shown: a caller that writes back what it read must not replace undecodable bytes by U+FFFD.
+    if (ShownText(v) == clean) return;
     // The key keeps its spelling from the file, while spaces around '=' are dropped.
     lines[at] = k + QLatin1Char('=') + clean;
   } else {
